When the first word of a command line starts with a dash and kestrovalde does not take it as an option, the refusal only recites --help and --version and lists the commands. A mistyped command gets a "did you mean" hint, but `--read` or `--halp` gets none, although the intent is just as plain. Please give such words a hint too: the command when its name was written with dashes, even with `=value` behind it, and --help or --version when the word abbreviates or slightly misspells one of them. An unrelated option such as `--hex` should keep today's text.

UnknownCommandText treats a word with a leading dash quite differently from a word without one. For a plain wrong word it asks Likely for a near match and, if there is one, puts "did you mean" into the message. For a word whose first character is a dash it returns a fixed sentence at once: the word itself, the remark that --help and --version are the tool's own options, and the list of commands. No comparison happens on that path, so the user has to find the mistake alone.

Two mistakes seem worth recognising there. The first is a command written as an option, such as `--read`, which is natural for people used to tools that select their mode with a flag. The second is a misspelt --help or --version. The header says that the words in `given` are those that CLI11 could not place, and main.cpp passes `app->remaining()`, so a misspelt option probably arrives here exactly as it was typed.

Take the commands decode, info and read. Today `--read` yields "--read is no option of kestrovalde itself (--help and --version are); a command is required: decode, info, read". With the change, the parenthesis becomes "(--help and --version are; did you mean read?)" and the rest of the sentence stays the same. `--halp` gets the same treatment, with --help as the suggestion. I extend the parenthesis instead of replacing it, because the names of the two real options remain useful even when the guess is wrong.

The obvious shortcut is to hand the dashed word to Likely together with the two options. I decide against it, because Likely is made for words that are meant to be commands, whereas an unplaced option may be perfectly valid for some command and merely stand too early. `--hex` shows the danger: it is only two edits from `--help`, one replacement and one insertion, yet it has nothing to do with help. A wrong hint is worse than none here, so options need a stricter rule and a function of their own, LikelyForOption.

For commands the strict rule is equality. LikelyForOption drops the leading dashes and looks for the remaining name in the command list, so `--read` and `-read` both lead to read, while `--rea` gets no command suggestion. This lookup comes before the comparison with the tool's own options, because a complete command name is stronger evidence than a resemblance. The word is lowered first, so `--READ` works as well, provided that the command names are lowercase, which they probably are.

For --help and --version I accept an abbreviation or a single slip. An abbreviation means that the option begins with the typed word, so `--vers` suggests --version. A slip is one edit according to EditDistance, or two edits when both words consist of the same characters. The second condition is there for swapped letters: `--hlep` is two replacements away from `--help`, but it is one of the likeliest typing errors. `--hex` is also at distance 2, but it has different letters, so std::is_permutation rejects it and its message stays as it is today.

Dashes alone need care. Both `-` and `--` are literally the beginning of `--help`, so the abbreviation rule would suggest --help for a word that says nothing. LikelyForOption therefore returns no suggestion when find_first_not_of finds no character other than a dash. Short options such as `-v` need no special case: their second character is not a dash, so they do not begin `--version`, and they are far more than one edit away from it. They keep the present message.

Someone who takes read for an option may also attach the file to it, as in `--read=trace`. Compared as a whole, that word equals no command. I therefore cut the word at the first equals sign before any comparison, and the lookup sees `--read`. The message still opens with the word exactly as typed, including the value, because the user should recognise what was refused. When there is no equals sign, find returns npos and substr keeps the whole word.

The wording of the hint is then needed in two places, so I move it into a small helper, DidYouMean, which returns the phrase without parentheses. The branch for a wrong word adds its own parentheses around it and produces the same text as before. That matters because the test compares complete messages with EXPECT_EQ. The signature of UnknownCommandText also stays the same, so the call in main.cpp is unaffected. The comment at the top of the file has to mention the new lookup, since it describes a near match for the wrong word alone.

The tests should pin down both sides of the rule. On the positive side I want `--read`, `--read=trace`, `--halp`, `--hlep` and `--vers`, each with its full text. On the negative side I want `--hex`, `-v` and `--`, which must give the message without a hint. The negative cases matter most, because a later loosening of the limit would probably break them first. An existing case with a dashed word changes only if that word meets one of these rules, which still has to be checked against the test's table.

@@ -1,7 +1,8 @@
 /*
  * Builds the message for a command line whose first word is not a command. UnknownCommandText
- * tells three cases apart: no word, an option, and a wrong word, for which Likely looks for a near
- * match by prefix or by EditDistance. Each message ends with the sorted list of commands.
+ * tells three cases apart: no word, an option, and a wrong word. For a wrong word Likely looks for
+ * a near match by prefix or by EditDistance; for an option LikelyForOption does so by stricter
+ * rules. Each message ends with the sorted list of commands.
  */
 #include "tools/cli/unknown_command.h"
 
@@ -12,6 +13,9 @@
 namespace kv::cli {
 
 namespace {
+
+// The options kestrovalde takes without a command. The text for a wrong option names them too.
+const char* const kOwnOptions[] = {"--help", "--version"};
 
 std::string Lower(const std::string& text) {
   std::string lower = text;
@@ -40,6 +44,16 @@
   return row[b.size()];
 }
 
+// Whether the word is a single slip away from the option: one edit, or the same letters with two of
+// them swapped, which EditDistance counts as two edits. Two edits of any kind would be too many, as
+// they also lead from "--hex" to "--help".
+bool IsSlip(const std::string& word, const std::string& option) {
+  const std::size_t distance = EditDistance(word, option);
+  if (distance <= 1) return true;
+  return distance == 2 &&
+         std::is_permutation(word.begin(), word.end(), option.begin(), option.end());
+}
+
 // The command the word is most likely a slip for: one it starts, or one
 // within two edits.
 std::optional<std::string> Likely(const std::string& word,
@@ -64,6 +78,28 @@
   return best;
 }
 
+// What an option that kestrovalde does not take most likely stands for: a command written with
+// dashes, or one of kOwnOptions, abbreviated or misspelt. A command must match in full, since the
+// word may well be a valid option of some command that only stands too early.
+std::optional<std::string> LikelyForOption(const std::string& word,
+                                           const std::vector<std::string>& commands) {
+  const std::string lower = Lower(word);
+  // Without a value: "--read=trace" is looked up as "--read".
+  const std::string option = lower.substr(0, lower.find('='));
+  const std::size_t start = option.find_first_not_of('-');
+  // "-" and "--" would pass for abbreviations of the first own option.
+  if (start == std::string::npos) return std::nullopt;
+  const std::string name = option.substr(start);
+  if (std::find(commands.begin(), commands.end(), name) != commands.end()) return name;
+  for (const char* own : kOwnOptions) {
+    const std::string candidate = own;
+    if (candidate.rfind(option, 0) == 0 || IsSlip(option, candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+std::string DidYouMean(const std::string& likely) { return "did you mean " + likely + "?"; }
+
 }  // namespace
 
 std::string UnknownCommandText(const std::vector<std::string>& given,
@@ -75,14 +111,16 @@
   // Must come before the look at the first character below, which needs a word that isn't empty.
   if (given.empty() || given.front().empty()) return "a command is required: " + list;
   if (given.front()[0] == '-') {
-    return given.front() +
-           " is no option of kestrovalde itself (--help and --version are); a command is "
-           "required: " +
-           list;
+    std::string text =
+        given.front() + " is no option of kestrovalde itself (--help and --version are";
+    if (const std::optional<std::string> likely = LikelyForOption(given.front(), sorted)) {
+      text += "; " + DidYouMean(*likely);
+    }
+    return text + "); a command is required: " + list;
   }
   std::string text = "no command \"" + given.front() + "\"";
   if (const std::optional<std::string> likely = Likely(given.front(), sorted)) {
-    text += " (did you mean " + *likely + "?)";
+    text += " (" + DidYouMean(*likely) + ")";
   }
   return text + "; the commands are " + list;
 }
